The Win95 look keeps three full 12x12 drawings of the radio button: unselected, selected, and held down. They share the same ring and differ only in the colour of the face and in the dot, so any change to the ring has to be made identically in three places, and a slip gives a button that changes shape when clicked. Please keep a single drawing of the radio button and state separately what differs between its states. The three images must come out pixel for pixel as they do today, following the same colour parameters.

The radio button exists here as three character drawings, `RADIO_OFF`, `RADIO_ON` and `RADIO_PRESSED`, each twelve rows of twelve characters. Comparing them row by row, the shaded ring is the same in all three. The selected drawing differs from the unselected one only in a small black dot in the four middle rows, and the pressed drawing differs from the selected one only in having a grey face where the other has a white one.

That sameness is kept purely by hand. Nothing ties the three tables together, so someone who adjusts one ring pixel has to find and repeat the change twice more. A mistake compiles without complaint and shows up as a button whose outline shifts as it goes from one state to another, which is easy to miss in a review of character art.

The drawings also hide what they mean. In `RADIO_OFF` the character `.` stands both for the white face and for the white highlight along the lower right of the ring. In `RADIO_PRESSED` the character `a` stands both for the grey face and for the ring's grey inner edge. A reader can only find out which pixels belong to the face by laying two drawings side by side.

This double meaning rules out the most obvious shortcut, which is to keep `RADIO_ON` and give the pressed image a colour key where `.` is grey. The highlight of the ring would turn grey along with the face, and the result would no longer match the present pressed image. The face therefore needs a character of its own, and so does the dot, because the unselected button has to be able to show no dot.

So I keep one drawing, `RADIO`, where `o` marks the face and `@` marks the dot, while the ring keeps the characters it has now. A small table, `RADIO_STATES`, then says for each state which image it fills and which palette parameter colours the face and the dot. Unselected is white and white, selected is white and black, and pressed is `W95_P_GREY165` and black. Giving the dot the face's colour makes it vanish without a special case.

Another option is to keep the ring and the dot as separate pieces of art and paint the dot over the ring when the state wants one. The catch is the blank character: the key built here maps it to `ART_MASK`, so the blank corners of a small dot drawing would punch transparent holes into the face unless that pass used a different key. Marking the dot inside the one drawing avoids this, and the whole button can still be read at a glance in the source.

Building an image takes two passes over the same rows. `bitmap_from_art` with the existing key paints the ring and the transparent surroundings, and since `o` and `@` are not in that key, those pixels are left alone. Then `paint_art` goes over the rows again with a key holding only `o` and `@`, which fills the face and the dot and leaves the ring untouched. `char_art.h` documents that a character missing from the key leaves its pixel as it was, precisely so that art can be painted over an existing picture. The key shared with the check mark and the arrow does not have to change.

Take the fifth row as an example. Today it reads `xX........a.` unselected, `xX...XX...a.` selected and `xXaaaXXaaaa.` pressed; in the single drawing it reads `xXooo@@oooa.`. Counting columns from zero, column 5 is white, black and black in the three states today. It is now `@`, which the table colours white, black and black. Column 2 is white, white and grey today, and it becomes `o`, coloured white, white and `W95_P_GREY165`. Column 10 is `a` in all three drawings and stays `a`, so the ring's grey edge is painted by the first pass in every state.

The tenth row deserves the same check, because there the face sits between two grey runs of the ring. It is ` xaa....aa. ` in the two released drawings and ` xaaaaaaaa. ` in the pressed one. With ` xaaooooaa. ` the four middle pixels follow the face, so they are white when released and grey when pressed, and the result matches in all three states. The row below it has four grey pixels in every drawing, so those belong to the ring and keep their `a`.

Colour parameters keep reaching the art as before. Both keys are filled by `param_art_keys` from `WIN95_PARAMS`, so a look that changes the white parameter still changes the released face and the ring's highlight together, and one that changes the grey still changes the pressed face and the inner edge together. I am not adding a separate parameter for the face, because that would be a new setting rather than a tidier source for the same images.

A failed `create_bitmap` must still leave just that one image null. `bitmap_from_art` returns null in that case, and `paint_art` returns at once for a null bitmap, so the second pass needs no check of its own and the loop carries on with the next state. The images are also created in the same order as today. Since the table already names the three image pointers, `w95_free_bitmaps` can walk it as well, and `destroy_art_bitmap` still sets each pointer to null, so freeing twice or rebuilding without a shutdown remains safe.

A test should compare all 144 pixels of each of the three images with the present drawings, under the default parameters and again with the white and grey parameters set to clearly different colours. The second run would catch a face pixel wrongly left to the ring, or the reverse. Calling `w95_free_bitmaps` and checking that all three pointers are null would cover the tear-down. The comment above the colour key also has to mention the two new characters, since `ART_COLOURS` does not list them.

@@ -11,7 +11,8 @@
 namespace {
 
 // Colour key of the art: blank is transparent when drawn as a sprite, the
-// other characters are palette parameters.
+// other characters are palette parameters. The radio button's 'o' and '@'
+// change with its state and are in RADIO_STATES instead.
 // clang-format off
 const ParamArtColour ART_COLOURS[] = {
     { '.', W95_P_WHITE },
@@ -20,50 +21,19 @@
     { 'x', W95_P_GREY149 },
 };
 
-// Radio button, 12x12, unselected.
-const char *const RADIO_OFF[] = {
+// Radio button, 12x12, in every state: the ring is always the same, the
+// face 'o' and the dot '@' are coloured by RADIO_STATES.
+const char *const RADIO[] = {
     "    xxxx    ",
     "  xxXXXXxx  ",
-    " xXX....XX. ",
-    " xX......a. ",
-    "xX........a.",
-    "xX........a.",
-    "xX........a.",
-    "xX........a.",
-    " xX......a. ",
-    " xaa....aa. ",
-    "  ..aaaa..  ",
-    "    ....    ",
-};
-
-// Radio button, 12x12, selected.
-const char *const RADIO_ON[] = {
-    "    xxxx    ",
-    "  xxXXXXxx  ",
-    " xXX....XX. ",
-    " xX......a. ",
-    "xX...XX...a.",
-    "xX..XXXX..a.",
-    "xX..XXXX..a.",
-    "xX...XX...a.",
-    " xX......a. ",
-    " xaa....aa. ",
-    "  ..aaaa..  ",
-    "    ....    ",
-};
-
-// Radio button, 12x12, selected and held down with the mouse.
-const char *const RADIO_PRESSED[] = {
-    "    xxxx    ",
-    "  xxXXXXxx  ",
-    " xXXaaaaXX. ",
-    " xXaaaaaaa. ",
-    "xXaaaXXaaaa.",
-    "xXaaXXXXaaa.",
-    "xXaaXXXXaaa.",
-    "xXaaaXXaaaa.",
-    " xXaaaaaaa. ",
-    " xaaaaaaaa. ",
+    " xXXooooXX. ",
+    " xXooooooa. ",
+    "xXooo@@oooa.",
+    "xXoo@@@@ooa.",
+    "xXoo@@@@ooa.",
+    "xXooo@@oooa.",
+    " xXooooooa. ",
+    " xaaooooaa. ",
     "  ..aaaa..  ",
     "    ....    ",
 };
@@ -91,6 +61,20 @@
     "XXXX    ",
     "XX      ",
 };
+
+// The radio button's states: the image each one fills and the parameters
+// that colour its face and dot. Unselected, the dot is lost in the face.
+struct RadioState {
+    BITMAP **image;
+    int face;  // 'o' in RADIO
+    int dot;   // '@' in RADIO
+};
+const RadioState RADIO_STATES[] = {
+    { &w95_radio_off, W95_P_WHITE, W95_P_WHITE },
+    { &w95_radio_on, W95_P_WHITE, W95_P_BLACK },
+    // Selected and held down with the mouse.
+    { &w95_radio_pressed, W95_P_GREY165, W95_P_BLACK },
+};
 // clang-format on
 
 }  // namespace
@@ -104,18 +88,22 @@
     ArtKey key[1 + COLOURS] = {{' ', ART_MASK, 0, 0}};
     param_art_keys(key + 1, ART_COLOURS, COLOURS, WIN95_PARAMS);
     // A failed create_bitmap leaves its image null; the drawing skips it.
-    w95_radio_off = bitmap_from_art(RADIO_OFF, 12, 12, key);
-    w95_radio_on = bitmap_from_art(RADIO_ON, 12, 12, key);
-    w95_radio_pressed = bitmap_from_art(RADIO_PRESSED, 12, 12, key);
+    for (const RadioState &state : RADIO_STATES) {
+        // The ring first: `key` lacks the face and the dot, which are then
+        // painted over it in the state's own colours.
+        *state.image = bitmap_from_art(RADIO, 12, 12, key);
+        const ParamArtColour colours[] = {{'o', state.face}, {'@', state.dot}};
+        ArtKey state_key[2];
+        param_art_keys(state_key, colours, 2, WIN95_PARAMS);
+        paint_art(*state.image, 0, 0, RADIO, 12, 12, state_key);
+    }
     w95_check_mark = bitmap_from_art(CHECK_MARK, 9, 9, key);
     w95_submenu_arrow = bitmap_from_art(SUBMENU_ARROW, 8, 7, key);
 }
 
 void w95_free_bitmaps(void)
 {
-    destroy_art_bitmap(w95_radio_off);
-    destroy_art_bitmap(w95_radio_on);
-    destroy_art_bitmap(w95_radio_pressed);
+    for (const RadioState &state : RADIO_STATES) destroy_art_bitmap(*state.image);
     destroy_art_bitmap(w95_check_mark);
     destroy_art_bitmap(w95_submenu_arrow);
 }
